The start condition tests compare an empty world with one that fits exactly, so most cases would still pass if a condition ignored the name, building type or amount it was given. We want cases where the world almost fits and the condition must stay unmet: one gold short, a job in the wrong building, a living character where a dead one is wanted, another kind of building selected. The table should also cover building counts, intact buildings, destruction by type, joblessness and a named character in a zone. These rules decide when scripted tasks start.

The table test asks two questions per case. It adds a condition to a task in a fresh world and expects `Met()` to be false, then calls `meet` and expects `Met()` to be true. The first check catches a condition that holds in an empty world, as its comment says. It does not tell a condition that reads its arguments from one that merely reacts to something having appeared.

The employed case shows the weakness. The condition asks for "Jeb" in a building of type `kSaloon`, and `meet` spawns Jeb with a job in a saloon. Before that there is neither a character nor a building. An implementation that only checked whether Jeb has some job would answer false and then true, exactly as the test wants, although it ignored the building type. The gold case is similar: the amount jumps from 0 to 50, so a check for any gold at all would pass too.

I therefore want a middle step in the table: a `nearMiss` function that changes the world so that it resembles the wanted state without reaching it. The loop runs it after the empty-world check, expects false again, and then runs `meet`. This keeps the two existing questions and puts a third between them. I prefer this to a separate test per condition, because the fixture, the condition and the final state are already in the table, and a copy of them would have to be maintained alongside it.

With gold, the present lines give false at 0 and true at 50. With the new step, the sequence is false at 0, false at 49 and true at 50, so the bound is pinned from both sides. Casualties work the same way: the condition wants 20 for owner 3, the near miss sets 19, and `meet` sets 20. An implementation with an off-by-one comparison would now fail on one of the two neighbouring values.

For Jeb's employment, the near miss spawns him with a job in a house, and the expected answer is false because the condition wants a saloon. Here the existing `meet` cannot stay as it is. It would spawn a second Jeb, while the test host's name lookup returns the first match in the map's order, so the condition would keep looking at the Jeb who works in the house. The new `meet` moves the existing Jeb to a saloon instead.

The same reasoning applies to the destroyed conditions. A standing "Bank" followed by a second, ruined "Bank" would leave the lookup on the standing one. Changing the state of the building already on the map is both correct and closer to what happens in play: the building stands, then it is destroyed. The character case becomes a living Jeb who then dies. That separates death from mere existence, which the present case does not do, because it spawns him and marks him dead in one step.

The lambdas share no local variables, so `meet` needs a way to reach what `nearMiss` created. Two small helpers, `FirstCharacter` and `FirstBuilding`, return entry 0 of the map's lists as the test kinds. The casts are sound because the host's `Spawn` and `Build` put exactly those kinds into the lists. The alternative is a pointer captured by both lambdas, but that would need variables outside the table which outlive each case's world.

Population deserves a slightly richer near miss. The condition wants 2 people, so one settler and one cow make two characters but only one person; the test character types document that the cow does not count towards the population. `meet` then adds one more settler and brings the count to exactly 2. For the owner-in-zone case, owner 1 is put in another zone while owner 2 stands in "ford", so both the owner and the zone name have to be respected.

Five further cases suit the same shape and are absent from the table: more standing houses, more intact houses, a destroyed building by type, a jobless character, and a named character in a zone. The two count conditions store their first count when they are first asked, and in the table that happens in the empty world, so the starting count is 0. A house of owner 2 must not raise it, and for the intact kind neither must a ruined one. One finished house of the player then meets either condition.

For destruction by type, the near miss holds a standing saloon and a ruined house. The type is right on one building and the state is right on the other, but no single building has both. `meet` ruins the saloon, which is the first building on the map. I flip that saloon rather than build another so that the case does not depend on which saloon the condition examines first.

The goodie case gets `nullptr` for its near miss, and the loop skips an empty function. A useful near miss there would be a different real goodie, but "goodie_mapall" is the only key I have to hand, and how the map records an unknown key still has to be checked. I would rather leave that step empty than rest a check on a guess. The extra `EXPECT_FALSE` carries the case name and the words "near miss", so a failure shows which of the two false checks broke.

Selection has its own test because a met condition clears the focus. It currently follows a character first and then the saloon, which shows that a character does not satisfy the condition but says nothing about the building type. Following a house in between closes that: `Met()` must be false, and the focus must still be the house afterwards, since only a met condition takes the selection away. The final checks on the saloon stay as they are. All of this uses host fields and builders that exist, so the game code does not change.

@@ -30,6 +30,15 @@
     CTask task;
 };
 
+// These let one step of a case change what an earlier step put on the map, which must hold such an
+// object by then. The host's Spawn and Build make only the test kinds, so the casts are safe.
+CTestCharacter* FirstCharacter(CTaskTestHost& h) {
+    return static_cast<CTestCharacter*>(h.test.map.characters[0]);
+}
+CTestBuilding* FirstBuilding(CTaskTestHost& h) {
+    return static_cast<CTestBuilding*>(h.test.map.buildings[0]);
+}
+
 TEST(StartConditions, FirstCountIsTakenWhenTheConditionIsFirstReached) {
     ConditionFixture f;
     ASSERT_TRUE(f.host.created);
@@ -54,40 +63,79 @@
     EXPECT_TRUE(f.Met());
 }
 
-// Each case starts from a fresh world in which its condition must fail, then makes the one change
+// Each case starts from a fresh world in which its condition must fail, and ends with the change
 // that must meet it. Without the failing check first, a condition that holds in an empty world
-// would pass unnoticed.
+// would pass unnoticed. The near miss in between makes a world that almost fits and must still
+// fail, so that a condition which overlooks its name, type, owner or amount is caught as well.
+// The count conditions take their first count, 0, in the empty world.
 TEST(StartConditions, EachKindHoldsOnItsWorldState) {
     struct Case {
         const char* what;
         std::function<void(CTask&)> add;
+        // Null for a case without a near miss.
+        std::function<void(CTaskTestHost&)> nearMiss;
         std::function<void(CTaskTestHost&)> meet;
     };
     const Case cases[] = {
         {"named character", [](CTask& t) { t.AddObjectCondition(-1, "Jeb"); },
+         [](CTaskTestHost& h) { h.Spawn("settler_male", "Gone"); },
          [](CTaskTestHost& h) { h.Spawn("settler_male", "Jeb"); }},
         {"character of a type", [](CTask& t) { t.AddObjectCondition(21, nullptr); },
+         [](CTaskTestHost& h) { h.Spawn("settler_male", nullptr); },
          [](CTaskTestHost& h) { h.Spawn("prospector", nullptr); }},
         {"standing saloon", [](CTask& t) { t.AddBuildingStandsCondition(kSaloon); },
+         [](CTaskTestHost& h) { h.Build("house"); },
          [](CTaskTestHost& h) { h.Build("saloon", 0, nullptr, 2); }},
+        {"more standing houses", [](CTask& t) { t.AddBuildingCountCondition(kHouse); },
+         [](CTaskTestHost& h) { h.Build("house", 0, nullptr, 2); },
+         [](CTaskTestHost& h) { h.Build("house"); }},
+        {"more intact houses", [](CTask& t) { t.AddIntactBuildingCondition(kHouse); },
+         [](CTaskTestHost& h) {
+             h.Build("house", 3);
+             h.Build("house", 0, nullptr, 2);
+         },
+         [](CTaskTestHost& h) { h.Build("house"); }},
+        // A cow is a character but does not count towards the population.
         {"population", [](CTask& t) { t.AddResourceCondition(kResourcePeople, 2); },
          [](CTaskTestHost& h) {
              h.Spawn("settler_male", nullptr);
-             h.Spawn("settler_female", nullptr);
-         }},
+             h.Spawn("cow", nullptr);
+         },
+         [](CTaskTestHost& h) { h.Spawn("settler_female", nullptr); }},
         {"gold", [](CTask& t) { t.AddResourceCondition(kResourceGold, 50); },
+         [](CTaskTestHost& h) { h.economy.amounts[kResourceGold] = 49; },
          [](CTaskTestHost& h) { h.economy.amounts[kResourceGold] = 50; }},
         {"named building destroyed", [](CTask& t) { t.AddDestroyedCondition("Bank", -1); },
-         [](CTaskTestHost& h) { h.Build("saloon", 3, "Bank"); }},
+         [](CTaskTestHost& h) { h.Build("saloon", 0, "Bank"); },
+         [](CTaskTestHost& h) { FirstBuilding(h)->state = 3; }},
+        {"building of a type destroyed", [](CTask& t) { t.AddDestroyedCondition(nullptr, kSaloon); },
+         [](CTaskTestHost& h) {
+             h.Build("saloon");
+             h.Build("house", 3);
+         },
+         [](CTaskTestHost& h) { FirstBuilding(h)->state = 3; }},
         {"named character died", [](CTask& t) { t.AddDestroyedCondition("Jeb", -1); },
-         [](CTaskTestHost& h) { h.Spawn("settler_male", "Jeb")->dead = true; }},
+         [](CTaskTestHost& h) { h.Spawn("settler_male", "Jeb"); },
+         [](CTaskTestHost& h) { FirstCharacter(h)->dead = true; }},
         {"employed", [](CTask& t) { t.AddEmployedCondition(kSaloon, "Jeb"); },
-         [](CTaskTestHost& h) { h.Spawn("settler_male", "Jeb")->job = h.Build("saloon"); }},
+         [](CTaskTestHost& h) { h.Spawn("settler_male", "Jeb")->job = h.Build("house"); },
+         [](CTaskTestHost& h) { FirstCharacter(h)->job = h.Build("saloon"); }},
+        {"jobless", [](CTask& t) { t.AddJoblessCondition("Jeb"); },
+         [](CTaskTestHost& h) { h.Spawn("settler_male", "Jeb")->job = h.Build("saloon"); },
+         [](CTaskTestHost& h) { FirstCharacter(h)->job = nullptr; }},
         {"casualties", [](CTask& t) { t.AddCasualtiesCondition(0, 3, 20); },
+         [](CTaskTestHost& h) { h.casualties[3] = 19; },
          [](CTaskTestHost& h) { h.casualties[3] = 20; }},
         {"owner in zone", [](CTask& t) { t.AddZoneCondition(nullptr, 1, "ford"); },
+         [](CTaskTestHost& h) {
+             h.ownersInZone[1] = "mill";
+             h.ownersInZone[2] = "ford";
+         },
          [](CTaskTestHost& h) { h.ownersInZone[1] = "ford"; }},
-        {"found goodie", [](CTask& t) { t.AddGoodieCondition("goodie_mapall", 0); },
+        {"named character in zone", [](CTask& t) { t.AddZoneCondition("Jeb", -1, "ford"); },
+         [](CTaskTestHost& h) { h.objectsInZone[h.Spawn("settler_male", "Jeb")] = "mill"; },
+         [](CTaskTestHost& h) { h.objectsInZone[FirstCharacter(h)] = "ford"; }},
+        {"found goodie", [](CTask& t) { t.AddGoodieCondition("goodie_mapall", 0); }, nullptr,
          [](CTaskTestHost& h) { h.test.map.RecordFoundGoodie("goodie_mapall"); }},
     };
     for (const Case& c : cases) {
@@ -95,6 +143,10 @@
         c.add(f.task);
         ASSERT_EQ(f.task.conditions.count, 1) << c.what;
         EXPECT_FALSE(f.Met()) << c.what;
+        if (c.nearMiss) {
+            c.nearMiss(f.host);
+            EXPECT_FALSE(f.Met()) << c.what << ", near miss";
+        }
         c.meet(f.host);
         EXPECT_TRUE(f.Met()) << c.what;
     }
@@ -129,6 +181,11 @@
     f.host.focus = jeb;
     EXPECT_FALSE(f.Met());
     EXPECT_EQ(f.host.focus, jeb);
+    // A building of another type does not meet the condition either, and keeps the focus.
+    CTestBuilding* house = f.host.Build("house");
+    f.host.focus = house;
+    EXPECT_FALSE(f.Met());
+    EXPECT_EQ(f.host.focus, house);
     f.host.focus = saloon;
     EXPECT_TRUE(f.Met());
     EXPECT_EQ(f.host.focus, nullptr);
